The refusals in the path-based calls of PosixFileSystem are hard to keep consistent. The test that keeps a directory or a read-only file from being deleted, renamed or replaced is written out three times across Delete and Rename. Converting a path and testing its directory is also repeated, and OpenWith packs its checks into one long condition with two identical cleanup blocks. Please have each of these rules stated once, so that a later change to the read-only semantics cannot reach one call and miss another. Results for callers must stay exactly as they are.

The read-only semantics of this file system are a promise to the rest of the program. A file whose owner write bit is off is not written, replaced, renamed over or deleted, and a directory with that bit off behaves like a write-protected disk. The kernel does not enforce this by itself, so the path-based calls enforce it with their own checks. Today those checks are correct, but they are spread out and repeated, and that is the weakness I want to remove.

The clearest repetition is in Delete and Rename. Delete refuses a directory with S_ISDIR, then refuses anything that is not a link and fails OwnerMayWrite. Rename does the same for the source, with S_ISDIR folded into the lstat condition, and again for an existing target inside a nested block. That makes three copies of one rule in two layouts, and a reader has to compare them carefully to see that they agree.

The second repetition is smaller. CreateExclusive, Delete and both sides of Rename convert a path with ToHostPath and then ask DirectoryMayBeWritten about the result. CreateExclusive does it in one condition, Delete puts the lstat checks in between, and Rename converts both paths before testing both directories. The question is always the same: may a name in this directory be created or changed?

The third awkward spot is OpenWith. After a successful open, one condition covers fstat, the directory test, the owner's write bit, the regular-file test and a call to fcntl that changes the descriptor's flags. A state change is therefore buried at the end of a chain of tests. Truncation follows as a separate condition, and both failures run the same two statements, a close and a return of kNoFile.

I will add three small functions to the unnamed namespace. ToChangeablePath converts a path and tests its directory. EntryMayBeChanged takes what lstat found and applies the rule for an existing name. PrepareOpened takes the new descriptor, the parsed mode and regular_only, and does everything OpenWith must do between opening and adopting. All three are free functions, so the class declaration stays untouched.

EntryMayBeChanged takes a struct stat rather than a path because of the rename target. For Delete and for the source of Rename, a failed lstat is a refusal, but for the target it is the normal case and must pass. A function that took a path and returned a bool would have to merge "missing" with either "allowed" or "refused", and one side would then be wrong. Leaving lstat in the callers keeps that difference plain at the place where it matters.

Links need care in that function. lstat describes the link itself, whose mode bits mean nothing, so S_ISLNK has to be accepted before OwnerMayWrite is consulted. Directories are refused first. The function therefore returns false for S_ISDIR and otherwise returns S_ISLNK or OwnerMayWrite, which is the negation of the two refusals that stand in Delete and Rename now.

Take Rename from A.DAT to B.DAT, where both directories are writable, A.DAT has mode 0644 and B.DAT has mode 0444. Under the present lines the source passes, the target's lstat returns 0, S_ISDIR is false, and the last test returns -1 because the target is no link and its owner bit is off. Under the new lines the target's lstat returns 0 and EntryMayBeChanged returns false, so the result is again -1. If B.DAT does not exist, lstat fails, neither version refuses, and ::rename is reached.

The order of tests in Delete changes slightly: the directory is now examined before lstat looks at the file. Each of these refusals returns -1, and none of the tests modifies anything, so a caller gets the same result whichever test fails first. In Rename the source's directory is likewise tested before the target path is converted. The interface promises only 0 or -1 for both calls and says nothing about errno, so I see no contract that depends on the order.

In OpenWith the order does matter, and PrepareOpened keeps it. The write permission must be judged before ftruncate runs, or a read-only file would lose its contents before being refused. The regular-file test must also precede fcntl. Consider mode "wb" on a 100-byte file with mode 0444, opened by root. Both now and afterwards the writable test fails, the descriptor is closed, kNoFile is returned, and the file still holds 100 bytes.

The fcntl call becomes a statement of its own inside the regular_only branch, with its comment beside it. It still sets the flags to mode.flags & O_APPEND, so O_NONBLOCK goes away and append mode stays. OpenWith passes the same parsed structure that it used for opening, so the value is the one used today. A plain Open passes regular_only as false and never reaches the call, just as the present condition skips it.

Ownership of the descriptor should also be easy to follow. PrepareOpened never closes fd; it returns false and leaves that to OpenWith, which then needs a single cleanup block. I considered a small class that closes its descriptor in a destructor, but Adopt takes over the plain int afterwards, so such a class would need a release step as well. For one remaining failure path that is more machinery than it saves.

Some comments have to move or change with the code. The one above OpenMode says that OpenWith truncates as a separate step after its checks, which would no longer name the right function, so I will reword it. The explanation that unlink asks only for permission on the directory belongs with EntryMayBeChanged, where it now covers rename too. The remark about a missing rename target stays in Rename, since that exception is decided there.

No new behaviour needs a test, but existing behaviour is worth pinning down. Useful cases are deleting a read-only file, a directory and a link to a read-only file, where only the link goes away, and renaming onto a read-only, a writable and a missing target. Opening a read-only file with "wb" should fail and leave its length unchanged, and OpenFiles should return its earlier count after a refused open. Each of these should give the same answer before and after the change.

@@ -44,8 +44,23 @@
   return ::stat(directory.c_str(), &info) == 0 && OwnerMayWrite(info);
 }
 
-// Truncation is kept apart from the open flags because OpenWith does it as a separate step after
-// its checks.
+// Converts the path of a name that is to be created, deleted or renamed, and refuses it when the
+// directory holding the name is write-protected.
+bool ToChangeablePath(const char* path, HostPath& host_path) {
+  return ToHostPath(path, host_path) && DirectoryMayBeWritten(host_path.data());
+}
+
+// Judges what lstat found at a name that is to be deleted, renamed or replaced. unlink and rename
+// ask only for permission on the directory, so a read-only file must be refused here; directories
+// are never changed through these calls. A link is judged as itself; its own mode bits mean
+// nothing and are passed over.
+bool EntryMayBeChanged(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return false;
+  return S_ISLNK(info.st_mode) || OwnerMayWrite(info);
+}
+
+// Truncation is kept apart from the open flags because PrepareOpened does it as a separate step
+// after its checks.
 struct OpenMode {
   int flags = 0;
   bool readable = false;
@@ -92,6 +107,25 @@
   return true;
 }
 
+// Checks a file that has just been opened, and empties it if the mode asks for that. The checks use
+// the open descriptor, so they judge the file that was opened even if the path names another by
+// now. After a false result the caller still owns fd and must close it.
+bool PrepareOpened(int fd, const OpenMode& mode, bool regular_only) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  // This must come before the truncation, or a read-only file would lose its bytes.
+  if (mode.writable && !OwnerMayWrite(info)) return false;
+  if (regular_only) {
+    if (!S_ISREG(info.st_mode)) return false;
+    // Setting the flags to just O_APPEND or nothing clears O_NONBLOCK without losing append mode.
+    if (::fcntl(fd, F_SETFL, mode.flags & O_APPEND) != 0) return false;
+  }
+  // A device has no length to cut and ftruncate would fail on it, so only regular files are
+  // truncated.
+  if (mode.truncate && S_ISREG(info.st_mode)) return ::ftruncate(fd, 0) == 0;
+  return true;
+}
+
 // A signal that arrives before any byte was read is not an error; the read is simply started
 // again.
 ssize_t ReadRetrying(int fd, void* buffer, size_t count) {
@@ -170,27 +204,16 @@
     fd = ::open(host.data(), parsed.flags, kNewFileMode);
   }
   if (fd < 0) return kNoFile;
-  struct stat info;
-  // The checks use the open descriptor, so they judge the file that was opened even if the path
-  // names another by now. Setting the flags to just O_APPEND or nothing clears O_NONBLOCK without
-  // losing append mode.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || (parsed.writable && !OwnerMayWrite(info)) ||
-      (regular_only && (!S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, parsed.flags & O_APPEND) != 0))) {
+  if (!PrepareOpened(fd, parsed, regular_only)) {
     ::close(fd);
     return kNoFile;
   }
-  // A device has no length to cut and ftruncate would fail on it, so only regular files are
-  // truncated.
-  if (parsed.truncate && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return kNoFile;
-  }
   return Adopt(fd, parsed.readable, parsed.writable);
 }
 
 FileHandle PosixFileSystem::CreateExclusive(const char* path) {
   HostPath host;
-  if (!ToHostPath(path, host) || !DirectoryMayBeWritten(host.data())) return kNoFile;
+  if (!ToChangeablePath(path, host)) return kNoFile;
   // O_EXCL makes the test for an existing name and the creation one step, so two callers cannot
   // both create the file.
   int fd = ::open(host.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kExclusiveFileMode);
@@ -400,29 +423,20 @@
 int16_t PosixFileSystem::Delete(const char* path) {
   HostPath host;
   struct stat info;
-  if (!ToHostPath(path, host) || ::lstat(host.data(), &info) != 0) return -1;
-  if (S_ISDIR(info.st_mode)) return -1;
-  // unlink asks only for permission on the directory, so a read-only file must be refused here. A
-  // link is judged by lstat as itself; its own mode bits mean nothing and are passed over.
-  if (!S_ISLNK(info.st_mode) && !OwnerMayWrite(info)) return -1;
-  if (!DirectoryMayBeWritten(host.data())) return -1;
+  if (!ToChangeablePath(path, host)) return -1;
+  if (::lstat(host.data(), &info) != 0 || !EntryMayBeChanged(info)) return -1;
   return ::unlink(host.data()) == 0 ? 0 : -1;
 }
 
 int16_t PosixFileSystem::Rename(const char* from, const char* to) {
   HostPath host_from;
   HostPath host_to;
-  if (!ToHostPath(from, host_from) || !ToHostPath(to, host_to)) return -1;
-  if (!DirectoryMayBeWritten(host_from.data()) || !DirectoryMayBeWritten(host_to.data())) return -1;
-  struct stat info;
-  if (::lstat(host_from.data(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
-  if (!S_ISLNK(info.st_mode) && !OwnerMayWrite(info)) return -1;
-  // rename would replace an existing target without asking, so a directory or a write-protected
-  // file there is refused first. A missing target is the normal case and passes.
-  if (::lstat(host_to.data(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return -1;
-    if (!S_ISLNK(info.st_mode) && !OwnerMayWrite(info)) return -1;
-  }
+  if (!ToChangeablePath(from, host_from) || !ToChangeablePath(to, host_to)) return -1;
+  struct stat info;
+  if (::lstat(host_from.data(), &info) != 0 || !EntryMayBeChanged(info)) return -1;
+  // rename would replace an existing target without asking, so the target has to pass the same
+  // test as the source. A missing target is the normal case and passes.
+  if (::lstat(host_to.data(), &info) == 0 && !EntryMayBeChanged(info)) return -1;
   return ::rename(host_from.data(), host_to.data()) == 0 ? 0 : -1;
 }
 
